When the list of unreached targets holds only the first part of a long range, selecting every row and copying gives a truncated result without a word. The status line should tell the user how many of the range's unreached targets were copied, as "Copy all" does.

The copy action for a selection passes the result of RowsTargetsText straight to Copy, with false for all. In that result, asked counts the selected rows. UnreachedModel gives a view at most kListedRows rows, which is 1,000,000, while Count() can be far larger. kMaxCopiedTargets is also 1,000,000, so a selection of every listed row fits the limit exactly and nothing looks cut. The user who presses Ctrl+A and then copies probably believes that the clipboard holds every unreached target, and nothing corrects that.

Take a range with 3,000,000 unreached targets. With every row selected, copied and asked are both 1,000,000 at present, so CopyNote has nothing to report and say is not called. With the change, asked becomes 3,000,000 and all is true, so the user gets the same note as for "Copy all", naming 1,000,000 of 3,000,000. With a range of 500 unreached targets, the list holds them all, Count() equals asked, and the copy stays silent as before.

I make the decision where the selection is copied, not in RowsTargetsText. That function answers for the spans it is given, and its tests compare its counts and notes, so its meaning of asked should stay. The comparison can rely on asked because overlapping spans are merged and clipped to the listed rows: asked equals rowCount() only when every row is selected. Reusing the wording for all is accurate, since the listed rows are the first targets in ascending order. Copying the targets beyond the list is no alternative, because the limit is already used up by the listed rows.

A selection that leaves out even one row is a deliberate choice and keeps its present behaviour. An empty list has Count() equal to 0, so the new condition is false there. The clipboard text is the same in all cases. A test should pin down the note for a fully selected long list, and silence both for that list with one row deselected and for a short list fully selected. The comment on Copy speaks only of the limit, so it has to be widened.

@@ -50,12 +50,24 @@
   return spans;
 }
 
-// Copies, and says so when the limit cut the copy.
+// Copies, and says so when the copy holds fewer targets than were asked for.
 void Copy(const CopiedTargets& copy, bool all, const std::function<void(const QString&)>& say) {
   // An empty copy leaves the clipboard's present content alone.
   if (copy.text.isEmpty()) return;
   QApplication::clipboard()->setText(copy.text);
   if (const QString note = CopyNote(copy, all); !note.isEmpty()) say(note);
+}
+
+// Copies the selection. The list ends after its first kListedRows targets, so selecting every row
+// of a longer one asks for all targets, and the user hears that the copy stops short of them.
+void CopySelection(const QListView& view, const UnreachedModel& model,
+                   const std::function<void(const QString&)>& say) {
+  CopiedTargets copy = RowsTargetsText(model, SelectedSpans(view));
+  // The asked rows are merged and clipped to the list, so their count equals rowCount() only when
+  // every row is selected.
+  const bool all = copy.asked == model.rowCount() && copy.asked < model.Count();
+  if (all) copy.asked = model.Count();
+  Copy(copy, all, say);
 }
 
 // The view itself selects all row by row; this selects all rows as one
@@ -142,7 +154,7 @@
   view.setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The actions refer to the view and model, so both must still exist when one runs.
   AddCopyActions(
-      view, [&view, &model, say] { Copy(RowsTargetsText(model, SelectedSpans(view)), false, say); },
+      view, [&view, &model, say] { CopySelection(view, model, say); },
       [&model, say] { Copy(AllTargetsText(model), true, say); },
       [&model] { return model.Count() > 0; });
   view.installEventFilter(new SelectAllFilter(view, model));
